When a check in the interface properties view tests fails, the output says too little to act on. A failed check that the serial controls are uniformly enabled or disabled reports only true or false, without saying which control is in the wrong state or which port was selected. The checks on how many message boxes the view raised report a count or a bare boolean, never what the boxes said. Failures of both kinds should carry those details, so that a broken run can be understood from its log. What the tests accept must stay the same.

The two helpers SerialEnabled and SerialDisabled each loop over the combo ids 1001, 1002, 1003, 1007 and 1103 and return false at the first one whose state is wrong. The id that decided the answer is known inside the loop and is lost at the return. A test that wraps the call in EXPECT_TRUE can then print only that the value was false where true was expected.

That matters because five combos stand behind one boolean. If a rule of the dialog is broken for every serial field, or if the view forgets a single combo, the log looks identical. The comment above the helpers already says that a mix makes both return false, so a mix is an anticipated outcome, yet it is the one that the output describes worst.

The checks on ui.messages have a similar weakness. Where a test expects no message, EXPECT_TRUE on ui.messages.empty() says only that the list was not empty. Where a test expects one or two messages, the comparison prints the actual size but not the content. The recorder holds the text, caption, icon and cause of every box, so the explanation is in memory at the moment of failure and simply isn't printed. In the two tests that use ASSERT_EQ on the size, the later checks on ui.messages[0] don't run either, so nothing else reveals the caption or text.

For the serial helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites need no change in form. Adding a streamed text at each call would also work, but it would repeat the same query wherever the helper is used, and a new test could easily forget it. A SCOPED_TRACE would name the step but still not the combo.

Both helpers have the same loop with opposite conditions, so I put the loop in one function, SerialCombosAre, that takes the expected state. It does not stop at the first mismatch but collects the id of each combo whose isEnabled() differs from that state. Success is the case where nothing is collected, which is exactly the case where the present loops run to the end and return true. A mix of states therefore still fails both helpers, and the comment about them not being each other's negation still holds once it speaks of failing rather than returning false.

Take a view whose port combo shows COM1 and where the combos 1002 and 1007 are disabled while the other three are enabled. Today SerialEnabled returns false on reaching 1002, and the log has a bare false. With the new helper the result carries: serial combos disabled with port "COM1": 1002 1007. For the same view SerialDisabled also fails, and names 1001, 1003 and 1103 as enabled. I include the text of combo 1000 because the enabling follows the selected port, and a test that switches ports several times is easier to read when the failure says which one was current.

For the messages I add a fixture function, ShownMessages, that writes one line per recorded box with its icon, caption and text, and the cause when there is one. The icon comes from rollvane::IconName, which exists for naming icons in scripts and tests, so I don't need a second mapping here. If nothing was recorded, the function says so in words, since an empty string after a failed size check would look like missing output. I keep it in this fixture rather than on RecordingUserInterface, because that class serves other tests too and its header doesn't have to change for this.

Consider the refusal of the typed "com1", where one message is expected. If the view raised a second box, today's output would give the size 2 against 1 and stop there. With ShownMessages streamed into the assertion, both boxes appear in order, so a duplicate of "Invalid Properties" can be told apart from an unrelated warning. If the view raised none, the output says that no message was shown. For the hand-typed "lan", where the list must be empty, an unexpected refusal now shows its caption and text instead of a bare false.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it. The conditions, expected counts and order of the checks stay as they are, and ASSERT_EQ remains where a test goes on to read ui.messages[0]. The null flow-control check keeps its expected size of 2 and gains the same listing. No additional include is needed: the recorder's header already brings in the string library and the icon names.

I don't add a test for the helpers themselves, since they are test support and the existing cases exercise their success path. What I do want to confirm by hand is the failure path: temporarily inverting one expectation of each kind should show the ids with the port text, and the list of messages. The unmodified tests must pass exactly as before.

@@ -37,25 +37,41 @@
     // The whole address is read through the frame named "ip1102", whose enabled state covers the
     // four octet fields.
     bool IpEnabled(InterfacePropertiesView &view) { return view.findChild<QFrame *>("ip1102")->isEnabled(); }
-    // This is true only if all five serial combos are enabled. It is not the negation of
-    // SerialDisabled: with a mix, both return false, so each one asserts a uniform state.
-    bool SerialEnabled(InterfacePropertiesView &view)
+    // This succeeds only if all five serial combos are enabled. It is not the negation of
+    // SerialDisabled: with a mix, both fail, so each one asserts a uniform state.
+    ::testing::AssertionResult SerialEnabled(InterfacePropertiesView &view) { return SerialCombosAre(view, true); }
+    ::testing::AssertionResult SerialDisabled(InterfacePropertiesView &view) { return SerialCombosAre(view, false); }
+
+    // A failure names the port shown and every serial combo that is in the wrong state.
+    ::testing::AssertionResult SerialCombosAre(InterfacePropertiesView &view, bool enabled)
     {
+        std::string wrong;
         for (int id : {1001, 1002, 1003, 1007, 1103}) {
-            if (!view.combo(id)->isEnabled()) {
-                return false;
+            if (view.combo(id)->isEnabled() != enabled) {
+                wrong += " " + std::to_string(id);
             }
         }
-        return true;
-    }
-    bool SerialDisabled(InterfacePropertiesView &view)
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "serial combos " << (enabled ? "disabled" : "enabled") << " with port \""
+                                             << view.combo(1000)->currentText().toStdString() << "\":" << wrong;
+    }
+
+    // The recorded messages, one per line, for the output of a failed check on ui.messages.
+    std::string ShownMessages() const
     {
-        for (int id : {1001, 1002, 1003, 1007, 1103}) {
-            if (view.combo(id)->isEnabled()) {
-                return false;
+        if (ui.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const auto &message : ui.messages) {
+            shown += std::string("\n  [") + rollvane::IconName(message.icon) + "] " + message.caption + ": " + message.text;
+            if (!message.cause.empty()) {
+                shown += " (cause: " + message.cause + ")";
             }
         }
-        return true;
+        return shown;
     }
 
     // The recorder collects every message the view shows, in order, with caption, icon and text.
@@ -121,7 +137,7 @@
     view.accept();
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.settings().linkType, rollvane::LinkNetwork);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
 }
 
 TEST_F(InterfacePropertiesViewTest, LowerCaseComTypedByHandIsRefusedAndTheControlsReset)
@@ -133,7 +149,7 @@
     view.combo(1000)->setEditText("com1");
     view.accept();
     EXPECT_NE(view.result(), QDialog::Accepted);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(ui.messages[0].caption, "Invalid Properties");
     EXPECT_EQ(view.combo(1000)->currentText(), "COM1");
     EXPECT_EQ(view.combo(1001)->currentText(), "115200");
@@ -173,7 +189,7 @@
     view.combo(1000)->setCurrentIndex(view.combo(1000)->findText("COM2"));
     view.accept();
     view.accept();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << ShownMessages();
     EXPECT_EQ(view.combo(1007)->currentText(), "NULL");
     view.combo(1007)->setCurrentIndex(0);
     view.accept();
@@ -250,7 +266,7 @@
     }
     // One recorder serves all three views in the loop, so an empty list shows that no case raised
     // a message.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
 }
 
 TEST_F(InterfacePropertiesViewTest, AnOctetOver255IsRefusedWithAMessage)
@@ -260,7 +276,7 @@
     // 999 in octet 2 is refused with an exclamation message. The field is set to 255, so
     // 0xC0A80101 becomes 0xC0A8FF01.
     TypeIntoAddress(view, 2, "999");
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(ui.messages[0].caption, "Interface Properties");
     EXPECT_EQ(ui.messages[0].icon, rollvane::MessageIcon::Exclamation);
     EXPECT_NE(ui.messages[0].text.find("0 to 255"), std::string::npos) << ui.messages[0].text;
